Selecting tangent faces, by Shift-click or with the Tangent Faces button, does far more work than the answer needs. Each press builds a complete edge-to-face table for every imported body, even bodies that share no edge with the selection. It also compares neighbouring faces one by one against the growing selection, so repeated presses on a large smooth surface become steadily slower. Make this step cheaper on imports with many bodies or many faces. The faces picked, their order in the selection and the pass-by-pass growth must stay exactly as they are.

The cost sits in onSelectTangentFaces. For each imported body it calls TopExp::MapShapesAndAncestors, which records every edge of that body together with a list of the faces that meet there. The loops that follow then query this map only with edges of the faces in the snapshot. Any entry for an edge outside the selection is allocated, filled and thrown away without being read. On an import with many bodies this happens once per body and press, although most bodies probably have no edge in common with the selection.

The second cost is the helper holds. It runs std::any_of over m_selectedFaces for every neighbour that is not the current face f. On the first press that vector is short, but each press can lengthen it, and inside a smooth region most neighbours are already selected. The work therefore grows roughly with the square of the number of selected faces, and the growth comes from exactly the repeated use that the tool is meant for.

For the first cost I collect the edges of the selected faces in selectedEdges and let a small function, mapFacesAtEdges, walk the body and record faces only for those edges. Testing whether a body owns one of the selected faces looks simpler, but it would change results. Two sheet bodies can share an edge without sharing a face, and the present lookup by edge finds a neighbour in the second body. Filtering by edge keeps that case. The walk over every body's faces remains, because it is what finds the shared edges, but it no longer allocates a list for each edge it meets. When the resulting map is empty, the body is finished, and neither the copy of m_selectedFaces nor the loops over it are needed.

For the second cost a TopTools_MapOfShape called selected replaces holds. This map compares shapes with IsSame, so a reversed face still matches the same face picked with the mouse. The separate neighbour.IsSame(f) test becomes redundant, because f comes from m_selectedFaces and is therefore in the map. The vector has to stay beside the map, since it carries the order of the selection. Each new face must go into both, otherwise a face reached through two edges would be added twice.

One detail is easy to break. The snapshot is taken inside the body loop, so faces added for one body are already part of the snapshot for the next. If I filled selectedEdges only once before the loop, an edge that such an added face shares with a later body would be lost. I therefore extend selectedEdges at the start of each body, using the index mapped so that each face is explored only once. Faces added while a body is being processed still wait for the next press as far as that body is concerned.

Order needs the same care. The new function visits the body's faces in exploration order and appends each one to its edge's list, as MapShapesAndAncestors does, so neighbours are tried in the same sequence. A seam edge still lists its face twice, which is harmless because a listed face is skipped once it is selected. Edges that belong to no face get no entry, where the old map held an empty list, and both lead to no neighbours.

Take two separate boxes with one face of the first selected. Today the maps hold 12 edges and 24 face entries for each box. With the filter, the first box gives 4 edges with 8 face entries, while the second gives an empty map and is skipped. For 200 selected faces with four edges each, all surrounded by selected faces, the scan can cost up to 160,000 IsSame calls. The map needs about 1,600 lookups instead, since each of the 800 edge visits lists two faces.

The existing tests already call onSelectTangentFaces directly, as the step that Shift adds to a click. I would pin down the exact order of selectedFaces after one press and after two, and that sharp box edges add nothing. A case with two sheet bodies sharing a smooth edge, followed by a third body that borders only the newly added face, would guard the growth of selectedEdges between bodies.

@@ -31,7 +31,9 @@
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Edge.hxx>
@@ -124,11 +126,23 @@
     return nf.Angle(ng) < kTangentAngle;
 }
 
-// IsSame ignores orientation, so a face reached through a neighbour's edge still matches the same
-// face picked with the mouse, even if one of them is reversed.
-bool holds(const std::vector<TopoDS_Face>& faces, const TopoDS_Shape& face)
-{
-    return std::any_of(faces.begin(), faces.end(), [&face](const TopoDS_Face& f) { return f.IsSame(face); });
+// Lists, for each wanted edge that the body uses, the body's faces that meet there, in the order
+// the body holds them. Edges match regardless of orientation, so the lookup works from either
+// side. All other edges are passed over, which keeps the map small on a large body.
+void mapFacesAtEdges(const TopoDS_Shape& body, const TopTools_IndexedMapOfShape& wanted,
+                     TopTools_IndexedDataMapOfShapeListOfShape& edgeFaces)
+{
+    for (TopExp_Explorer faces(body, TopAbs_FACE); faces.More(); faces.Next()) {
+        for (TopExp_Explorer edges(faces.Current(), TopAbs_EDGE); edges.More(); edges.Next()) {
+            const TopoDS_Shape& edge = edges.Current();
+            if (!wanted.Contains(edge))
+                continue;
+            int index = edgeFaces.FindIndex(edge);
+            if (index == 0)
+                index = edgeFaces.Add(edge, TopTools_ListOfShape());
+            edgeFaces.ChangeFromIndex(index).Append(faces.Current());
+        }
+    }
 }
 
 } // namespace
@@ -474,13 +488,23 @@
         return;
     bool added = false;
     try {
+        // The map compares with IsSame, which ignores orientation, so a face reached through a
+        // neighbour's edge still matches the same face picked with the mouse.
+        TopTools_MapOfShape selected;
+        for (const TopoDS_Face& f : m_selectedFaces)
+            selected.Add(f);
+        TopTools_IndexedMapOfShape selectedEdges;
+        std::size_t mapped = 0;
         for (const ImportedSolidBody& body : canvas->getImportedSolids()) {
             if (body.shape.IsNull())
                 continue;
+            // Faces added for an earlier body are in this body's snapshot, so their edges count too.
+            for (; mapped < m_selectedFaces.size(); ++mapped)
+                TopExp::MapShapes(m_selectedFaces[mapped], TopAbs_EDGE, selectedEdges);
             TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
-            // Builds, for each edge of the body, the list of faces that meet there. Edges match
-            // regardless of orientation, so the lookup works from either side.
-            TopExp::MapShapesAndAncestors(body.shape, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
+            mapFacesAtEdges(body.shape, selectedEdges, edgeFaces);
+            if (edgeFaces.IsEmpty())
+                continue;
             // Faces added in this pass wait for the next press.
             const std::vector<TopoDS_Face> snapshot = m_selectedFaces;
             for (const TopoDS_Face& f : snapshot) {
@@ -491,12 +515,13 @@
                     if (!edgeFaces.Contains(edge))
                         continue;
                     for (const TopoDS_Shape& neighbour : edgeFaces.FindFromKey(edge)) {
-                        if (neighbour.IsSame(f) || holds(m_selectedFaces, neighbour))
+                        if (selected.Contains(neighbour))
                             continue;
                         const TopoDS_Face g = TopoDS::Face(neighbour);
                         if (!tangentAcross(edge, f, g))
                             continue;
                         m_selectedFaces.push_back(g);
+                        selected.Add(g);
                         added = true;
                     }
                 }
